Building a pixmap image on X11 sends the server two XPutImage requests for every row that has a visible pixel, so even a modest picture costs hundreds of tiny requests. Please have the build send several rows together when the picture's width allows it. Memory use on the client side must stay small and bounded for tall pictures, and a very wide picture may still go one row at a time. The drawn result, the transparency, the order in which rows are requested from the caller and the handling of refused allocations must stay as they are.

PixmapDrawingBuild asks rowProc for one row, scans the mask bits for the first and last visible pixel, copies that span into colourRow with XPutPixel, and then issues two XPutImage calls: one for the colours and one for the mask. Both XImages are one row high, because RowImage passes a height of 1 to XCreateImage. The number of requests therefore grows with the height of the picture, whatever its width.

For an opaque picture of 640 by 480 pixels that means 960 XPutImage requests, each carrying a single row. Xlib buffers requests, so this is not 960 round trips. Still, each request has its own header, and the server has to decode it and set up a separate transfer into the pixmap. For a narrow picture the payload of a mask row is only a few bytes, so most of the work is overhead.

The one-row design has a good reason, which the header comment states: a large picture should not need a large buffer on this side. I want to keep that property. Building one XImage for the whole picture would need only two XPutImage calls, but the buffer would then grow with the picture's area, and a large picture could fail in Tcl_AttemptAlloc where it succeeds today.

The middle way is a band: a group of consecutive rows whose total size has a fixed upper limit. I set the limit in pixels, at 8192, and derive the number of rows from the width. ZPixmap data takes at most 32 bits per pixel, so a band of colours needs at most about 32 KB, unless a single row is already larger than that. Counting pixels also lets me choose the row count before any XImage exists, so both images can be created with the same height.

BandRows has to handle the extremes. A width above 8192 makes the integer division give 0, and the result is then raised to 1, which is today's behaviour. Any width above 4096 also gives 1, because two such rows do not fit. A short picture limits the count to its own height. A width of zero must not cause a division by zero; it gets one row, and Tk_GetPixmap and the error handler deal with that size as they do now.

With these rules the 640 by 480 picture gets 8192 / 640 = 12 rows per band, hence 40 bands and 80 XPutImage calls instead of 960. The colour buffer grows from 2560 bytes to 30720 bytes at 32 bits per pixel, and the mask buffer from 80 bytes to 960. A taller picture of the same width uses exactly the same buffers.

The last band is usually shorter than the others. A picture of 100 by 200 pixels gets 81 rows per band, so the bands start at rows 0, 81 and 162 and hold 81, 81 and 38 rows. The row count has to be computed for each band from what remains of the height. Otherwise rowProc would be asked for rows beyond the end of the picture, which would break the contract it relies on.

The contract in draw.h says that the mask row is zero on entry and has ceil(width / 8) bytes. The mask image keeps maskBytes as its bytes_per_line, so consecutive rows of the band lie maskBytes apart and each is a valid maskRow for rowProc. I clear the rows in use once at the start of each band, before the first call. The rows are still requested once each and in ascending order, and pixels remains a buffer for a single row.

At present only the visible span of each row's colours goes to the server, and a row without visible pixels is skipped. For a band the natural equivalent is the box around all its visible pixels. If a band of a picture 100 pixels wide has visible pixels only in columns 30 to 39 and rows 10 to 20, the colour transfer is 10 by 11 pixels. A band with nothing visible sends nothing, which is safe because XFillRectangle has already cleared the whole mask.

The box has a cost: where the shape is ragged, it includes transparent pixels that the per-row spans leave out. A thin diagonal line is the worst case and sends more colour bytes than today, although in far fewer requests. The excess is limited by the size of the band, so I accept it. Splitting a band again by shape would bring back the small requests that I want to remove.

The band buffer is reused, so a transparent pixel inside the box could carry a colour left over from the previous band. It would not show, because the mask hides it, and the comment on the image field already calls such pixels undefined. The present code writes 0 for them within the span, however, and I keep doing so for every transparent pixel of the band. The uploaded data then depends only on the picture.

For the mask I keep sending full rows from column 0, limited to the rows of the box. Starting at the left edge of the box could put the source at an offset that is not a multiple of eight bits, and Xlib would have to deal with that shift for a saving of a few bytes. The MSBFirst settings for bit and byte order apply to the whole image, so they hold for several rows as well as for one. The mask is still dropped when no band has reported a transparent pixel.

Failure handling needs little attention. Both images still come from one helper that returns NULL when either XCreateImage or the data allocation fails, and the early exit still frees whatever was obtained. Server errors are still collected by the handler until the XSync at the end. PixmapDrawingCopy works from the finished pixmaps, so the caller in pixmap.cpp needs no change.

A test should draw a picture onto a window of known background and compare what is read back with the source. The useful sizes are a height that is not a multiple of the band, such as 100 by 200, and a width above 8192, where a band is one row. Transparent rows on both sides of a band boundary, for instance rows 80 and 81 at width 100, would catch an error in the row offsets. A fully opaque picture and a fully transparent one complete the set.

@@ -3,8 +3,9 @@
  *
  *	The pixmap image type's drawing on X11: a server pixmap of the
  *	window's depth holding the colours, a one-bit pixmap as clip mask,
- *	and XCopyArea through that mask. Rows reach the server as one-row
- *	images, so a large picture needs no large buffer on this side.
+ *	and XCopyArea through that mask. Rows reach the server in bands, as
+ *	many rows together as a fixed limit allows for the width, so a tall
+ *	picture needs neither many requests nor a large buffer on this side.
  *	Requests that the server refuses (a pixmap it has no memory for) are
  *	caught by a Tk error handler, so they fail the build instead of
  *	reaching Xlib's default handler, which ends the process.
@@ -24,6 +25,26 @@
 
 namespace {
 
+/* The most pixels in a band, unless a single row has more. */
+const int BAND_PIXELS = 8192;
+
+/* The box around a band's visible pixels, in the band's coordinates. */
+struct BandBox {
+    int left, right;	/* first and last column */
+    int top, bottom;	/* first and last row; bottom < 0 when none is visible */
+};
+
+/* The number of rows in a full band, at least one. */
+int
+BandRows(int width, int height)
+{
+    int rows = (width > 0) ? BAND_PIXELS / width : 1;
+    if (rows > height) {
+	rows = height;
+    }
+    return (rows > 0) ? rows : 1;
+}
+
 int
 NoteError(ClientData clientData, XErrorEvent *)
 {
@@ -37,28 +58,29 @@
     return (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-/* A one-row image whose data buffer is ours (Tcl's allocator). */
+/* An image of some rows whose data buffer is ours (Tcl's allocator). */
 XImage *
-RowImage(Display *display, Visual *visual, int depth, int format, int width,
-	int pad, int bytesPerLine)
+BandImage(Display *display, Visual *visual, int depth, int format, int width,
+	int rows, int pad, int bytesPerLine)
 {
     XImage *image = XCreateImage(display, visual, (unsigned) depth, format, 0,
-	    NULL, (unsigned) width, 1, pad, bytesPerLine);
+	    NULL, (unsigned) width, (unsigned) rows, pad, bytesPerLine);
     if (image == NULL) {
 	return NULL;
     }
-    image->data = (char *) Tcl_AttemptAlloc((unsigned) image->bytes_per_line);
+    size_t size = (size_t) image->bytes_per_line * (size_t) rows;
+    image->data = (char *) Tcl_AttemptAlloc((unsigned) size);
     if (image->data == NULL) {
 	XDestroyImage(image);
 	return NULL;
     }
-    memset(image->data, 0, (size_t) image->bytes_per_line);
+    memset(image->data, 0, size);
     return image;
 }
 
-/* Frees a row image and its data (our allocation, not Xlib's). */
+/* Frees a band image and its data (our allocation, not Xlib's). */
 void
-FreeRowImage(XImage *image)
+FreeBandImage(XImage *image)
 {
     if (image != NULL) {
 	Tcl_Free(image->data);
@@ -67,11 +89,53 @@
     }
 }
 
+/* Fills the first count rows of both bands with the picture's rows from y
+ * on, and sets the box. Returns whether all their pixels are visible. */
+bool
+FillBand(XImage *colourBand, XImage *maskBand, int y, int count,
+	unsigned long *pixels, PixmapRowProc *rowProc, void *clientData,
+	BandBox *box)
+{
+    int width = colourBand->width;
+    bool opaque = true;
+
+    box->left = width;
+    box->right = -1;
+    box->top = count;
+    box->bottom = -1;
+    memset(maskBand->data, 0, (size_t) maskBand->bytes_per_line * (size_t) count);
+    for (int row = 0; row < count; row++) {
+	unsigned char *bits = (unsigned char *) maskBand->data
+		+ row * maskBand->bytes_per_line;
+	rowProc(clientData, y + row, pixels, bits);
+	for (int x = 0; x < width; x++) {
+	    if (!MaskBit(bits, x)) {
+		/* The band is reused: leave no colour of an earlier one. */
+		XPutPixel(colourBand, x, row, 0);
+		opaque = false;
+		continue;
+	    }
+	    XPutPixel(colourBand, x, row, pixels[x]);
+	    if (x < box->left) {
+		box->left = x;
+	    }
+	    if (x > box->right) {
+		box->right = x;
+	    }
+	    if (row < box->top) {
+		box->top = row;
+	    }
+	    box->bottom = row;
+	}
+    }
+    return opaque;
+}
+
 } // namespace
 
 /* A pixmap of the window's depth and a mask bitmap (dropped when every
- * pixel is visible), filled a row at a time through one row image of
- * each, and a graphics context that clips to the mask. */
+ * pixel is visible), filled a band of rows at a time through one band
+ * image of each, and a graphics context that clips to the mask. */
 PixmapDrawing *
 PixmapDrawingBuild(Tk_Window tkwin, int width, int height, PixmapRowProc *rowProc,
 	void *clientData)
@@ -84,22 +148,25 @@
     PixmapDrawing *d = (PixmapDrawing *) Tcl_AttemptAlloc(sizeof(PixmapDrawing));
     unsigned long *pixels = (unsigned long *)
 	    Tcl_AttemptAlloc((unsigned) (sizeof(unsigned long) * (size_t) width));
-    XImage *colourRow = RowImage(display, visual, depth, ZPixmap, width, 32, 0);
-    XImage *maskRow = RowImage(display, visual, 1, XYBitmap, width, 8, maskBytes);
-    if (d == NULL || pixels == NULL || colourRow == NULL || maskRow == NULL) {
+    int rows = BandRows(width, height);
+    XImage *colourBand = BandImage(display, visual, depth, ZPixmap, width, rows,
+	    32, 0);
+    XImage *maskBand = BandImage(display, visual, 1, XYBitmap, width, rows,
+	    8, maskBytes);
+    if (d == NULL || pixels == NULL || colourBand == NULL || maskBand == NULL) {
 	if (d != NULL) {
 	    Tcl_Free((char *) d);
 	}
 	if (pixels != NULL) {
 	    Tcl_Free((char *) pixels);
 	}
-	FreeRowImage(colourRow);
-	FreeRowImage(maskRow);
+	FreeBandImage(colourBand);
+	FreeBandImage(maskBand);
 	return NULL;
     }
     /* The mask buffer's layout: most significant bit first. */
-    maskRow->bitmap_bit_order = MSBFirst;
-    maskRow->byte_order = MSBFirst;
+    maskBand->bitmap_bit_order = MSBFirst;
+    maskBand->byte_order = MSBFirst;
 
     bool failed = false;
     Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1,
@@ -117,31 +184,24 @@
     XSetForeground(display, maskGC, 1);
 
     bool transparent = false;
-    for (int y = 0; y < height; y++) {
-	unsigned char *bits = (unsigned char *) maskRow->data;
-	memset(bits, 0, (size_t) maskBytes);
-	rowProc(clientData, y, pixels, bits);
-	int first = -1, last = -1;
-	for (int x = 0; x < width; x++) {
-	    if (MaskBit(bits, x)) {
-		if (first < 0) {
-		    first = x;
-		}
-		last = x;
-	    } else {
-		transparent = true;
-	    }
-	}
-	if (first < 0) {
+    for (int y = 0; y < height; y += rows) {
+	int count = (height - y < rows) ? height - y : rows;
+	BandBox box;
+	if (!FillBand(colourBand, maskBand, y, count, pixels, rowProc,
+		clientData, &box)) {
+	    transparent = true;
+	}
+	if (box.bottom < 0) {
 	    continue;
 	}
-	/* Only the span that holds visible pixels goes to the server. */
-	for (int x = first; x <= last; x++) {
-	    XPutPixel(colourRow, x, 0, MaskBit(bits, x) ? pixels[x] : 0);
-	}
-	XPutImage(display, d->image, colourGC, colourRow, first, 0, first, y,
-		(unsigned) (last - first + 1), 1);
-	XPutImage(display, d->mask, maskGC, maskRow, 0, 0, 0, y, (unsigned) width, 1);
+	/* Only the box that holds visible pixels goes to the server; the
+	 * mask's rows go whole, so that they start on a byte. */
+	unsigned boxHeight = (unsigned) (box.bottom - box.top + 1);
+	XPutImage(display, d->image, colourGC, colourBand, box.left, box.top,
+		box.left, y + box.top, (unsigned) (box.right - box.left + 1),
+		boxHeight);
+	XPutImage(display, d->mask, maskGC, maskBand, 0, box.top,
+		0, y + box.top, (unsigned) width, boxHeight);
     }
     XFreeGC(display, colourGC);
     XFreeGC(display, maskGC);
@@ -166,8 +226,8 @@
     }
     Tk_DeleteErrorHandler(handler);
     Tcl_Free((char *) pixels);
-    FreeRowImage(colourRow);
-    FreeRowImage(maskRow);
+    FreeBandImage(colourBand);
+    FreeBandImage(maskBand);
     return d;
 }
 
